On a grid screen, Command1 and Command2 move a single page at a time, and the row jump takes only a row number. To go ten pages ahead in a long table, the user has to work out which row starts that page.

Let the row field also take a signed whole number as a count of pages: "+3" goes to the first row three pages on, "-3" three pages back, with Enter or with the button. A count that leads outside the table should be refused with the usual row message, leaving the entry as typed. Unsigned row numbers must work as before.

Today both ways into the row jump, CommandRow in `click` and Enter in TextRow in `enterKey`, call `grid_->jumpToTypedRow()` directly. That function takes the text of TextRow as a row number, refuses a number outside 1 to n with a message, and stores the shown page before it moves. The only other movement in `click` is `previousPage` and `nextPage`, one page per press. Nothing lets the user say "ten pages on" without first working out a row number.

A sign in front of the number is a natural way to tell a distance from a position. A negative entry can never be a valid row, so that half of the notation is free already. A plus sign is different: `readNumber` accepts signs, so "+5" is probably taken as row 5 today. After this change it means five pages on, which is the one change of meaning that a user could notice, and the request asks for it. A signed entry is still a whole number to `readWholeNumber`, so any number check on the field should let it through, which a letter prefix might not.

I count in pages and not in rows. The only base the grid offers for a distance is its shown page, because by the time the user types in TextRow the focus has left the row they were working in. If "+5" meant five rows from the first row of the page, it would often land on the same page, and a second "+5" would lead to the same row again. Counting pages avoids this, since every nonzero step that is accepted changes the page and therefore the base for the next step.

The grid's own jump should keep doing the work, because it already stores the page, shows messages and sets the focus. I therefore translate the signed entry into a plain row number, put that into TextRow and call `jumpToTypedRow` as before. The translation is `grid.first(grid.page())` plus the count times `grid.shape().rows`. The alternative is to call `nextPage` or `previousPage` in a loop, but that would store and redraw every page in between, and a refusal could leave the user halfway. Both helpers are free functions in an unnamed namespace, since they need only the grid's public interface and the class declaration can stay as it is.

Suppose a page has 20 rows, the table has 200, and page 2 is shown, starting at row 21. Under the present lines "+3" goes to `jumpToTypedRow` unchanged and probably leads to row 3. Under the new lines the target is 21 plus 60, so TextRow gets "81" and the grid opens the page that starts there. "81" typed without a sign takes the early return in `jumpAsTyped` and reaches the grid exactly as it does now.

The ends of the table need care. With only 70 rows, the same "+3" still gives 81. `std::min` limits that to 71, the first number past the table, so the grid refuses it with its usual message, and the helper then puts "+3" back into the field. On page 2, "-3" gives -39, which is below 1, so the entry is passed on as typed, and a negative number is outside 1 to n anyway. The arithmetic stays in `double` until after the limit is applied, so a very long count cannot overflow an `int`.

An entry such as "+1.5" is not a whole count, so `rowByPages` returns nothing and the grid treats the text as it does today. "+0" leads to the first row of the shown page, which is harmless. If the shown page itself holds a refused field, the grid does not move and TextRow keeps the computed row number. Trying again after the correction then leads to the same place, because the page has not changed.

Tests should cover "+2" and "-2" from a middle page, once through Enter and once through CommandRow, checking the page shown and the focused row. They should also pin the refusal past the last page and before the first, with the page unchanged and the typed text still in TextRow. An unsigned row number should be checked beside them. The opening comment of the file should describe the signed form too, since the screen itself gives no hint of it.

@@ -4,11 +4,15 @@
  * reads the general data and the table's rows into the grid, and ok writes the whole table back in
  * one call, then opens the table's next screen. Each failure on opening, and cancel, returns to
  * the general data without writing. heights_ is set on each activate and read by the grid's
- * columnShown.
+ * columnShown. The row jump takes a row number, or a signed number of pages to move from the
+ * shown page ("+3", "-3").
  */
 #include "entry/grid_screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "text/number.h"
 
@@ -16,6 +20,39 @@
 
 using platform::Control;
 using platform::ControlKind;
+
+namespace {
+
+// The row a signed entry of the row jump leads to: the first row of the page that many pages on
+// ("+3") or back ("-3"), whether the table has it or not. Nothing for an entry without a sign
+// or one that is not a whole number.
+std::optional<double> rowByPages(const PagedGrid& grid, const std::string& typed) {
+  const size_t at = typed.find_first_not_of(' ');
+  if (at == std::string::npos || (typed[at] != '+' && typed[at] != '-')) return std::nullopt;
+  const auto pages = text::readWholeNumber(typed);
+  if (!pages || *pages != std::trunc(*pages)) return std::nullopt;
+  return grid.first(grid.page()) + *pages * grid.shape().rows;
+}
+
+// The row jump, with a signed entry turned into its row number first.
+void jumpAsTyped(PagedGrid& grid) {
+  Control& field = grid.TextRow;
+  const std::string typed = field.text;
+  const auto target = rowByPages(grid, typed);
+  // Before the first page the entry is a negative number, which the grid refuses as it stands.
+  if (!target || *target < 1) {
+    grid.jumpToTypedRow();
+    return;
+  }
+  // Beyond the last page the grid is given the first row number it refuses, for its message.
+  const int past = grid.rowCount() + 1;
+  const int row = static_cast<int>(std::min<double>(*target, past));
+  field.text = std::to_string(row);
+  grid.jumpToTypedRow();
+  if (row == past) field.text = typed;
+}
+
+}  // namespace
 
 GridScreen::GridScreen(platform::Desktop& d, const GridScreenTable& t)
     : Form(d, t.name),
@@ -108,7 +145,7 @@
 
 void GridScreen::click(Control& c) {
   if (&c == &grid_->CommandRow) {
-    grid_->jumpToTypedRow();
+    jumpAsTyped(*grid_);
   } else if (&c == &Command1) {
     grid_->previousPage();
   } else if (&c == &Command2) {
@@ -122,7 +159,7 @@
 
 void GridScreen::enterKey(Control& c) {
   if (&c == &grid_->TextRow) {
-    grid_->jumpToTypedRow();
+    jumpAsTyped(*grid_);
     return;
   }
   // Enter moves on to the next page only from the page's last field.
